The gapless settings do not outlast the running program. A change goes to the playlist engine alone, and start-up builds a fresh engine without looking for earlier settings, so an operator who has tuned the pre-decode lead has to set it again after a restart.

Gapless settings changed while the engine is running should be saved in the station database and be in force again once start-up has built the engine. A database with nothing saved gives the defaults, as today. Saved settings that cannot be read also give the defaults, with a warning in the log. A change made before start-up is still dropped.

The gapless settings have a short path at present. `set_gapless` locks the playlist slot, and if there is an engine it calls `e->set_gapless(config)`. That is all it does. The standby source, by contrast, has its own settings keys, `kStandbyId` and `kStandbyKind`, so that choice has a place in the database and this one has none.

The other half of the gap is in `build`. It makes a new `PlaylistEngine` from the database and swaps it into the slot, and no line there asks for earlier gapless settings. The engine's own `set_gapless` returns nothing, whereas its playlist edits answer storage errors. So the engine probably keeps the settings only in memory, and I should confirm that in its implementation before relying on it.

A concrete case shows the effect. The operator sets `pre_decode_ahead_ms` to 8000, `overlap_ms` to 250 and `curve` to 0. During that run `gapless()` answers those three values. After a restart `build` creates a fresh engine, and `gapless()` answers the defaults of `GaplessConfig`, which are 5000, 0 and 1. With the new lines the same restart finds the saved text, hands it to the new engine before the swap, and `gapless()` answers 8000, 250 and 0.

I store the settings as one JSON text under one key, `playlists.gapless`. Three separate keys would follow the standby pair more literally, but then one failed write could leave a mixture of old and new numbers. `GaplessConfig` already has `to_json` and `read_json`, and the record header offers `read_json_text` and `dump_json_text`, so a single text needs no format of its own.

For the write I use `storage_.post_setting` instead of `set_setting` inside `with_db`. `set_gapless` returns void, so it has no way to answer a storage error, and a control on the page may send several changes in quick succession. `post_setting` returns at once, keeps the later of two quick posts for one key, and has a refused write logged on the storage side. A blocking write would make the caller wait for the disk and still tell it nothing.

The post happens inside the `with_engine` callback, while the playlist slot is locked. If it came after the callback, two threads could change the engine in one order and post in the other, and the next start would bring back the older choice. The lock order permits this: the playlist slot comes before the database slot, and the writer's guard is a leaf lock. The callback gains only the formatting of one small record and a hand-over that does not wait.

I save what `e->gapless()` answers after the change, and not the `config` argument. If the engine ever adjusts a value, the saved text then matches what `gapless()` reports, and a restart cannot bring back something that was never in force. I do not skip the post when the new settings equal the old ones. Skipping would save a small write, but it would also stop an operator from retrying after a write was refused.

A null engine still means that the change is dropped. The present code does nothing in that case, and the class contract says that a change before start-up is dropped. Posting without an engine would make `gapless()` answer the defaults while the database held something else, so the early return covers both the engine call and the post.

The read belongs in `build`, because that function has the database in hand and runs before any caller sees the new engine. I read from the `database` argument and not through `with_db`, since that is the database the engine is made for, and the start-up wiring and the benchmark both pass it in explicitly. The read must come before `std::move(database)`, because the pointer is empty afterwards. The settings are applied to the engine before the mutex is taken, so nobody can observe a new engine that still has default settings, and other threads still wait only for the pointer swap.

Because saving goes through a writer, a `build` that follows a change in the same process could read the database before the writer has caught up. I therefore call `storage_.flush_writer()` before the read. At an ordinary start there is probably nothing waiting, so the call costs next to nothing. I keep both the flush and the read outside the slot's lock. A change that arrives between the read and the swap of a second `build` would reach the old engine and the saved text but not the new engine. That needs a rebuild during live use, and `build` is meant for start-up, so I accept it instead of holding the slot during a database read.

The saved text may be unusable, for example the word `oops` left by a hand edit. Today such a row is never looked at. With the new lines `read_json_text` fails on it, a warning with the reader's message goes to the log, and the engine keeps its defaults of 5000, 0 and 1. Start-up must not fail over a pre-decode preference. I leave the bad row in place, and the next change replaces it.

A missing row is the normal state of every existing database, so it gives no warning and leaves the engine as its constructor made it. `get_setting` answers a failed read in the same way as a missing row, so both lead to the defaults. The schema is not touched, because settings are texts by key, and the two standby keys keep their spelling and meaning.

Some comments have to follow. The opening comment says what the file stores, and that now includes the gapless settings. The remark about "both keys" has to name the standby keys, because a third key now stands beside them. The comment on `build` has to mention the saved settings, and the one in `set_gapless` has to say what happens when the engine is missing and how a failed save becomes known.

A test should attach a temporary database to the storage, build, set 8000, 250 and 0, and then build a second `Playlists` over the same storage and expect those three values. A second case should store `oops` under the key and expect the defaults and one warning, which the capture sink can confirm. A third should call `set_gapless` before `build`, then build, and expect the defaults, so that the dropped change stays dropped. Callers see no signature change, and `gapless()` on a fresh database answers as it does now.

@@ -1,10 +1,15 @@
 /*
  * Keeps the playlist engine in a mutex-guarded slot, forwards playlist edits to it, and stores
- * which playlist or smart playlist is the standby source. An edit runs as a callback inside
- * with_engine, so it sees either a built engine or a null pointer, and build() is what turns the
- * second into the first. The standby source lives in two database settings rather than in the
- * engine, so reading it joins both: the stored id and kind come first, then a name look-up proves
- * that the source still exists. The marked copies make the same join for the page.
+ * two choices of the operator: which playlist or smart playlist is the standby source, and the
+ * gapless settings. An edit runs as a callback inside with_engine, so it sees either a built
+ * engine or a null pointer, and build() is what turns the second into the first.
+ *
+ * The standby source lives in two database settings rather than in the engine, so reading it
+ * joins both: the stored id and kind come first, then a name look-up proves that the source still
+ * exists. The marked copies make the same join for the page.
+ *
+ * The gapless settings in force live in the engine. The database holds a copy of them, written
+ * after each change and read once, by build(), so that they outlast the process.
  */
 #include "app/playlists.h"
 
@@ -16,10 +21,34 @@
 namespace {
 
 constexpr support::ModulePath kLog{__FILE__};
-// Both keys make up one value and are read, written and deleted together. Changing either text
-// would leave a stored choice unread.
+// The two standby keys make up one value and are read, written and deleted together. Changing
+// either text would leave a stored choice unread.
 constexpr std::string_view kStandbyId = "standby.source.id";
 constexpr std::string_view kStandbyKind = "standby.source.kind";
+// The gapless settings are one JSON text under one key, so a write that fails leaves the former
+// settings whole and never a mixture of old and new numbers. Changing this text too would leave
+// stored settings unread.
+constexpr std::string_view kGaplessSettings = "playlists.gapless";
+
+// The stored form of the gapless settings; stored_gapless() reads it back.
+std::string gapless_text(const library::playlists::GaplessConfig& config) {
+  return support::dump_json_text(config.to_json());
+}
+
+// The gapless settings kept in `database`, or nothing when none were stored yet. A text that does
+// not read as settings also answers nothing: a preference must not keep the playlists from
+// starting. The text is left where it is, and the next change replaces it.
+std::optional<library::playlists::GaplessConfig> stored_gapless(db::VelkoDb& database) {
+  auto text = database.get_setting(kGaplessSettings);
+  if (!text) return std::nullopt;
+  auto config = support::read_json_text<library::playlists::GaplessConfig>(*text);
+  if (!config) {
+    support::log_warn(kLog, "[playlist] Stored gapless settings are unreadable, using the defaults: {}",
+                      config.error());
+    return std::nullopt;
+  }
+  return *config;
+}
 
 }  // namespace
 
@@ -27,12 +56,20 @@
   return support::RecordWriter().field("id", id).field("kind", kind).field("name", name).done();
 }
 
-// The engine is constructed before the mutex is taken, so other threads wait only for the pointer
-// swap. A null database leaves the slot as it was, and while that is empty with_engine hands its
-// callback a null pointer.
+// The engine is constructed and given its stored gapless settings before the mutex is taken, so
+// other threads wait only for the pointer swap and never meet a new engine that still lacks those
+// settings. A null database leaves the slot as it was, and while that is empty with_engine hands
+// its callback a null pointer.
 void Playlists::build(std::shared_ptr<db::VelkoDb> database) {
   if (!database) return;
+  // set_gapless() only posts its write. Waiting for the writer here lets a build that follows a
+  // change in the same process read that change and not the settings before it.
+  storage_.flush_writer();
+  // Read before the engine takes over the pointer, which is empty from then on.
+  auto stored = stored_gapless(*database);
   auto engine = std::make_unique<library::playlists::PlaylistEngine>(std::move(database));
+  // With nothing stored the engine keeps the defaults it was constructed with.
+  if (stored) engine->set_gapless(*stored);
   std::lock_guard lock(slot_->mutex);
   slot_->value = std::move(engine);
 }
@@ -221,17 +258,28 @@
   });
 }
 
+// ---- gapless settings -------------------------------------------------------------
+
 library::playlists::GaplessConfig Playlists::gapless() const {
+  // Answered from the engine and not from the database: build() has already given the engine what
+  // was stored, and a change counts from the moment the engine has it, written or not.
   // The callback returns by value, so the caller gets a copy that stays valid after the slot is
   // unlocked.
   return with_engine([](PlaylistEngine* e) { return e ? e->gapless() : library::playlists::GaplessConfig{}; });
 }
 
 void Playlists::set_gapless(library::playlists::GaplessConfig config) {
-  // Nothing is reported when the engine is missing; a caller that must know whether the settings
-  // took reads gapless() back.
+  // Nothing is reported when the engine is missing, and nothing is stored then either: the change
+  // is dropped as a whole. A caller that must know whether the settings took reads gapless() back.
   with_engine([&](PlaylistEngine* e) {
-    if (e) e->set_gapless(config);
+    if (!e) return;
+    e->set_gapless(config);
+    // Posted while the slot is still locked, so that two changes made at once are stored in the
+    // order in which the engine took them. The post does not wait for the database, and the
+    // storage logs a write that is refused; the settings then hold until the process ends.
+    // What the engine answers is stored, not the argument, so a restart brings back exactly what
+    // gapless() reported.
+    storage_.post_setting(std::string(kGaplessSettings), gapless_text(e->gapless()));
   });
 }
 
